Asking the view host for the world's events, or for the top-down or perspective view, before the screen has made those parts dereferences a null pointer. These three requests should instead fail with an error that names the request and the missing part, so that a mistake in start-up order is easy to find.

GetWorldEvents returns *_Screen._pWorldEvents with no check, and SetTopDownView and SetPerspectiveView go straight through _Screen._pViews->pCamera. The comments state the precondition, but nothing enforces it. A view that asks too early gets undefined behaviour: probably a crash inside the camera view, or a reference to nothing that only fails later, when somebody subscribes through it. Neither outcome points to the real mistake, which is the order in which the screen makes its parts.

None of the three can report the problem through its result. GetWorldEvents returns a reference, and the two camera requests return void. Silently ignoring a camera request would avoid the crash, but the map would stay in the wrong view while the preference says otherwise, so I prefer a loud failure. Calling too early is a programming error, so std::logic_error fits, and it needs only <stdexcept>. An assert would disappear in builds that define NDEBUG, which is where a clear message is still useful.

The camera can be missing in two ways: _pViews itself may be null, or the set may exist while its pCamera is still null. Both must be tested, in that order, and both mean the same to the caller, so they share one message. I keep the check in each function so that the text names the request that failed. The comments that describe an unchecked precondition have to change too.

With _pWorldEvents null, GetWorldEvents dereferences it today; with the check it throws "GetWorldEvents: the world's events are not made yet". With _pViews set and pCamera null, SetTopDownView calls through a null camera today; it will throw "SetTopDownView: the camera view is not made yet". Once the parts exist, all three do what they do now. A test should pin down both camera cases for each of the two requests, as well as the missing events. Whether anything further up catches exceptions during start-up still has to be checked, but even an uncaught one is better than undefined behaviour.

@@ -6,6 +6,8 @@
  * are handed out as plain pointers and stay the screen's.
  */
 #include "mapscreen/gamescreenviewhost.h"
+
+#include <stdexcept>
 
 #include "mapscreen/avatarsview.h"
 #include "mapscreen/cameraview.h"
@@ -135,10 +137,12 @@
     return _Screen._pTurnFlow.get();
 }
 
-// Gives a reference, so unlike the pointer getters it cannot answer "not there yet": the world's
-// events must exist before a view asks.
+// Gives a reference, so unlike the pointer getters it cannot answer "not there yet" with null: a
+// view that asks before the world's events exist gets a logic_error.
 CGameWorldEvents& CGameScreenViewHost::GetWorldEvents() const
 {
+    if ( !_Screen._pWorldEvents )
+        throw std::logic_error( "GetWorldEvents: the world's events are not made yet" );
     return *_Screen._pWorldEvents;
 }
 
@@ -157,15 +161,19 @@
     _Screen.RequestRefresh();
 }
 
-// The camera view is used without a check, so this and SetPerspectiveView may be called only once
-// the views have been made.
+// This and SetPerspectiveView may be called only once the camera view has been made. An earlier
+// call is a logic_error and not ignored, as the map would then stay in the wrong view unnoticed.
 void CGameScreenViewHost::SetTopDownView()
 {
+    if ( !_Screen._pViews || !_Screen._pViews->pCamera )
+        throw std::logic_error( "SetTopDownView: the camera view is not made yet" );
     _Screen._pViews->pCamera->SetTopDownView();
 }
 
 void CGameScreenViewHost::SetPerspectiveView()
 {
+    if ( !_Screen._pViews || !_Screen._pViews->pCamera )
+        throw std::logic_error( "SetPerspectiveView: the camera view is not made yet" );
     _Screen._pViews->pCamera->SetPerspectiveView();
 }
 
